The server's plain and TLS listeners are meant to be treated alike, but the code that does so is written out separately for each. Queue sizes and the new-connection hookup appear twice in the constructor, the closing of both listeners appears again in the destructor and the failure paths of `start()`, and "address:port" is assembled by hand in every message that shows it. A change to one copy can easily miss another. Please have each of these stated once, and keep the constructor readable. Behaviour, limits, log lines and error texts must stay exactly as they are.

The server has up to two listeners: `m_listener` for the plain port, which always exists as an object, and `m_tlsListener`, which exists only when `m_config.tls()` is true. Both accept the same kind of client and feed the same `onNewConnection`, so everything around them ought to be the same. Today that sameness rests on copies that happen to agree, not on shared code.

The constructor shows this most clearly. It calls `setMaxPendingConnections` and `setListenBacklogSize` with `m_config.maxClients` on the plain listener and connects `newConnection` to a lambda. Further down it does the same three things for the TLS listener. The comment explaining why the backlog is raised above Qt's 50 stands only beside the plain one, so a reader of the TLS block has to guess that the same reason applies. Between the two sits the assembly of a `QSslConfiguration`, which has nothing to do with queueing and makes the repetition harder to see.

Closing is the second repeated piece. The destructor closes `m_listener` and then, if it exists, `m_tlsListener`. `start()` does the same when the control socket cannot be opened, and it closes only the TLS listener when the plain port cannot be opened. These are three hand-written versions of one idea: stop accepting clients on whatever is open.

The third piece is smaller but more frequent. The text "address:port" is built from `toString()` and `QString::number()` in the "Cannot listen on" error, in both "Listening" lines and in the "Refused" line. Each of them carries the colon in its own format string. If the way an endpoint is shown ever changes, four strings have to change together.

For the constructor I want a local lambda, `prepare`, taking a `QTcpServer*`. It sets both sizes, carries the backlog comment and makes the connection. A free function could not do all of that cleanly, because `onNewConnection` is a private member and the connection's receiver is the server itself. A new private member function would work too, but it needs a declaration in the class, and a step that only the constructor performs does not justify that. Inside the constructor, a lambda capturing `this` has all the access it needs.

The lambda must capture the listener pointer by value in the inner slot, since `prepare`'s parameter is gone by the time a connection arrives. For the plain listener this pointer is `&m_listener`, and for the TLS one it is `m_tlsListener.get()` taken right after `make_unique`. The present TLS slot calls `get()` on every signal, while the new one keeps the value from construction. The two are equal as long as the unique pointer is not reassigned. The constructor is probably the only place that assigns it, and the emitter of the signal is that same object anyway.

The TLS settings move into a function, `tlsConfiguration`, that takes the `ServerConfig` and returns the finished `QSslConfiguration`. The same setters run with the same values, and the chain is still the certificate followed by `tlsChain`. The constructor's TLS branch then says only two things: create the listener, and prepare it like the other one. I do not change any setting here, only where the settings are put together.

For closing I want `closeListeners`, taking the plain listener by reference and the TLS one as a pointer that may be null. That signature mirrors how the members are held, and `m_tlsListener.get()` converts to `QTcpServer*` directly. The order stays plain first, then TLS, as in the destructor today.

One path gains a call. When the plain port fails to open, the new code also calls `close()` on `m_listener`, which is not listening at that moment. `QTcpServer::close()` on such a listener has nothing to shut, so no caller notices. The reason for the failure is also safe, because the `listen` helper has already copied `errorString()` into `*error` before it returns false. When the TLS port itself fails, `start()` still returns at once, since nothing else has been opened yet.

For the texts I want `endpoint(address, port)`. The detail to watch is how `QString::arg` substitutes. An IPv6 address can contain a percent sign in its scope, for instance `fe80::1%2`. With chained single-argument calls, that `%2` could be taken for a placeholder by the next call. The present lines avoid this by passing all values to one `arg` call, which replaces the markers in a single pass. So `endpoint` must do the same, and the messages that add a reason must pass the endpoint and the reason together.

Take the address 127.0.0.1 and port 6996. The present plain line fills "Listening on %1:%2" and gives "Listening on 127.0.0.1:6996". Under the new code `endpoint` gives "127.0.0.1:6996" and the format "Listening on %1" yields the same line. For a refused peer at `fe80::1%2` from port 50000, with the reason "already 2000 clients", both versions give "Refused fe80::1%2:50000: already 2000 clients.", because the endpoint and the reason go in with one call. An IPv6 address is still shown without brackets, as it is now, since this work is not meant to alter any log text.

The existing unnamed namespace with `listen` and `loopbackFor` sits directly before `start()`, after the constructor and destructor. Both of those now need helpers, so the namespace has to come before them. I prefer to move it to the top and keep all the helpers together over opening a second one. `loopbackFor` moves as it is, and `listen` changes only in how it builds its error text, not in when it succeeds or fails.

I considered going further and holding both listeners in one list, so that preparing, opening and closing would become loops. That does not fit `start()`. The plain port may be off or restricted to loopback, each listener has its own port, and the "Listening" lines differ, with the TLS one coming first on purpose and being followed by its key fingerprint. A list would need exceptions for each of these and would hide an order that the comment there explains. Sharing only what is truly identical keeps those differences in plain sight.

Since no result is meant to change, the existing server tests are the main safeguard, and callers such as `announceCall` and `authenticatedCount` are not affected. If I add tests later, the most useful would pin the failure paths: occupy the plain port, check that `start()` returns false with a "Cannot listen on" text naming the address and port, and check that the TLS port can be bound again afterwards. A second one could do the same with a control name already in use, where both ports must be free again.

@@ -8,6 +8,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// An address and a port as the log and the errors show them.
+QString endpoint(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
+}
+
+bool listen(QTcpServer& listener, const QHostAddress& address, quint16 port, QString* error)
+{
+    if (listener.listen(address, port))
+        return true;
+    *error = QStringLiteral("Cannot listen on %1: %2")
+                 .arg(endpoint(address, port), listener.errorString());
+    return false;
+}
+
+// Stops accepting clients on the plain port and, where there is one, the TLS port.
+void closeListeners(QTcpServer& plain, QTcpServer* tls)
+{
+    plain.close();
+    if (tls)
+        tls->close();
+}
+
+// The plain port's address when only this machine may use it.
+QHostAddress loopbackFor(const QHostAddress& address)
+{
+    if (address.isLoopback())
+        return address;
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+               ? QHostAddress(QHostAddress::LocalHostIPv6)
+               : QHostAddress(QHostAddress::LocalHost);
+}
+
+// What every connection to the TLS port is set up with.
+QSslConfiguration tlsConfiguration(const ServerConfig& config)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    tls.setLocalCertificate(config.tlsCertificate);
+    tls.setLocalCertificateChain(QList<QSslCertificate>{config.tlsCertificate} + config.tlsChain);
+    tls.setPrivateKey(config.tlsKey);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+} // namespace
+
 Server::Server(Database& db, const ServerConfig& config, QObject* parent)
     : QObject(parent), m_db(db), m_config(config), m_contacts(db), m_calls(db),
       m_control([this](const QString& number) { return describe(announceCall(number)); }),
@@ -15,26 +64,20 @@
       m_sources(config.sources, [this](const IncomingCall& call) { announceCall(call); })
 {
     m_contacts.setNumbering(&m_numbering);
-    m_listener.setMaxPendingConnections(m_config.maxClients);
-    // After a restart all clients come back within a second or so: the system holds as
-    // many as may come (up to its own limit, net.core.somaxconn) until they are accepted,
-    // rather than drop those beyond Qt's 50 and leave them waiting for a retransmission.
-    m_listener.setListenBacklogSize(m_config.maxClients);
-    connect(&m_listener, &QTcpServer::newConnection, this,
-            [this] { onNewConnection(&m_listener); });
+    // The plain and the TLS listener take in clients alike.
+    const auto prepare = [this](QTcpServer* listener) {
+        listener->setMaxPendingConnections(m_config.maxClients);
+        // After a restart all clients come back within a second or so: the system holds as
+        // many as may come (up to its own limit, net.core.somaxconn) until they are accepted,
+        // rather than drop those beyond Qt's 50 and leave them waiting for a retransmission.
+        listener->setListenBacklogSize(m_config.maxClients);
+        connect(listener, &QTcpServer::newConnection, this,
+                [this, listener] { onNewConnection(listener); });
+    };
+    prepare(&m_listener);
     if (m_config.tls()) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setProtocol(QSsl::TlsV1_2OrLater);
-        tls.setLocalCertificate(m_config.tlsCertificate);
-        tls.setLocalCertificateChain(QList<QSslCertificate>{m_config.tlsCertificate} +
-                                     m_config.tlsChain);
-        tls.setPrivateKey(m_config.tlsKey);
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        m_tlsListener = std::make_unique<TlsListener>(tls);
-        m_tlsListener->setMaxPendingConnections(m_config.maxClients);
-        m_tlsListener->setListenBacklogSize(m_config.maxClients);
-        connect(m_tlsListener.get(), &QTcpServer::newConnection, this,
-                [this] { onNewConnection(m_tlsListener.get()); });
+        m_tlsListener = std::make_unique<TlsListener>(tlsConfiguration(m_config));
+        prepare(m_tlsListener.get());
     }
     m_keepAlive.setInterval(m_config.pingIntervalMs);
     connect(&m_keepAlive, &QTimer::timeout, this, &Server::onKeepAlive);
@@ -51,37 +94,12 @@
 Server::~Server()
 {
     m_db.setCallListener(nullptr);
-    m_listener.close();
-    if (m_tlsListener)
-        m_tlsListener->close();
+    closeListeners(m_listener, m_tlsListener.get());
     m_building.clear();
     const QList<ClientSession*> sessions = m_sessions;
     m_sessions.clear();
     qDeleteAll(sessions);
 }
-
-namespace {
-
-bool listen(QTcpServer& listener, const QHostAddress& address, quint16 port, QString* error)
-{
-    if (listener.listen(address, port))
-        return true;
-    *error = QStringLiteral("Cannot listen on %1:%2: %3")
-                 .arg(address.toString(), QString::number(port), listener.errorString());
-    return false;
-}
-
-// The plain port's address when only this machine may use it.
-QHostAddress loopbackFor(const QHostAddress& address)
-{
-    if (address.isLoopback())
-        return address;
-    return address.protocol() == QAbstractSocket::IPv6Protocol
-               ? QHostAddress(QHostAddress::LocalHostIPv6)
-               : QHostAddress(QHostAddress::LocalHost);
-}
-
-} // namespace
 
 bool Server::start(QString* error)
 {
@@ -92,8 +110,7 @@
                                        ? loopbackFor(m_config.address)
                                        : m_config.address;
         if (!listen(m_listener, plain, m_config.port, error)) {
-            if (m_tlsListener)
-                m_tlsListener->close();
+            closeListeners(m_listener, m_tlsListener.get());
             return false;
         }
     }
@@ -102,23 +119,20 @@
     const QString control =
         m_config.controlName.isEmpty() ? ControlChannel::nameForPort(known) : m_config.controlName;
     if (!m_control.listen(control, error)) {
-        m_listener.close();
-        if (m_tlsListener)
-            m_tlsListener->close();
+        closeListeners(m_listener, m_tlsListener.get());
         return false;
     }
     // The TLS line first: whoever waits for the plain one has both then.
     if (m_tlsListener) {
-        serverlog::write(QStringLiteral("Listening with TLS on %1:%2")
-                             .arg(m_tlsListener->serverAddress().toString(),
-                                  QString::number(m_tlsListener->serverPort())));
+        serverlog::write(QStringLiteral("Listening with TLS on %1")
+                             .arg(endpoint(m_tlsListener->serverAddress(),
+                                           m_tlsListener->serverPort())));
         serverlog::write(QStringLiteral("TLS key fingerprint: %1")
                              .arg(tlsidentity::fingerprint(m_config.tlsCertificate)));
     }
     if (m_listener.isListening())
-        serverlog::write(QStringLiteral("Listening on %1:%2")
-                             .arg(m_listener.serverAddress().toString(),
-                                  QString::number(m_listener.serverPort())));
+        serverlog::write(QStringLiteral("Listening on %1")
+                             .arg(endpoint(m_listener.serverAddress(), m_listener.serverPort())));
     serverlog::write(QStringLiteral("Control socket: %1").arg(m_control.fullName()));
     // Each source logs when it is up, or why not.
     m_sources.start();
@@ -154,9 +168,8 @@
         // Closed before the greeting; the first of its kind from an address is logged.
         const auto refuse = [&](LoginGuard::Outcome outcome, const QString& why) {
             if (m_guard.record(from, outcome, now))
-                serverlog::write(
-                    QStringLiteral("Refused %1:%2: %3.")
-                        .arg(from.toString(), QString::number(socket->peerPort()), why));
+                serverlog::write(QStringLiteral("Refused %1: %2.")
+                                     .arg(endpoint(from, socket->peerPort()), why));
             watchTurnedAway();
             socket->abort();
             socket->deleteLater();
